The scenery repeats vertically, and a village that lies across the wrap does not join up: the houses cut off at one edge of the pattern are not the ones that continue at the other. Villages near the waterline can also have houses standing in the sea, and a boat close to the coast can trail its wake over the beach. A village should look the same on both sides of the wrap, houses should stand on land and wakes should lie on water. The layout of boats and houses may change, but it must stay repeatable.

The comment above AddSettlements promises that each boat and village is drawn again one period up and down so that the pattern stays seamless. For boats this holds, because the hull and wake have fixed shapes. For villages it does not, because the houses are drawn from rng inside the loop over wrap.

Each of the three passes runs the loop over k, and each house takes five random numbers: two for its position, one for its tone and two for its size. One pass therefore uses 35 numbers and three passes use 105. The three copies share a centre modulo the period, but each has a different set of seven houses.

Take a village at y = 2 with heading 0 and a period of 266 rows. Suppose the middle copy gets a house whose top is at -3 and whose height is 2.4. It spans rows -1 to 1.4, so the upper edge of the pattern cuts it. Its missing part should appear in row 265, drawn by the copy at y = 268. Today that copy has picked seven other houses, so the rest of the house is missing and unrelated pieces may stand there instead.

With the new lines, PickHouses runs once per village, before the loop over wrap, and all three copies draw from the same list. In the example, the copy at 268 draws the same house from 265 to 267.4, and row 265 holds the part that the upper edge cuts off. Since the scenery starts a period at rows 16 and 282 of the background, that is where the join shows on the strip.

I considered saving a copy of the generator and restoring it at the start of each pass, which would also make the copies agree. That hides the intent in generator state, and a later random choice in the loop could easily break it again. A list of House values with walls and a roof colour says plainly that the village is decided first and painted three times. It also gives me a place to test each house against the terrain.

That test is needed because placement looks at a single point. A village is accepted when the height at its centre is above kSeaLevel + 0.01, which is 0.54, while its houses start up to 6 pixels sideways and 5 pixels up or down from there. If the centre has height 0.542 and the ground under one house is at 0.52, the present code paints that house on water. PickHouses now turns the four corners of each rectangle by the heading, adds the centre and leaves the house out if IsSea is true for any corner.

Boats have the same weakness in the other direction. A boat needs a height below 0.495 at its own position, but its wake is a triangle 18 pixels long and 10 wide at the far end. A boat at height 0.49 with heading 0 is accepted today even if the ground 18 pixels below it is at 0.54, and the foam then runs over the beach. WakeOnWater samples that very point as its last step on the centre line, finds 0.54 above 0.53 and rejects the spot.

WakeOnWater takes six steps along the wake, 3 pixels apart, and looks at the centre line and both edges at each step. This is a sample and not a proof, so a speck of land smaller than the spacing could slip through. I accept that, because a speck of that size under fading foam would hardly be noticed. The alternative is to ask for deeper water at the boat, but that says little about the distance to the shore and would empty the narrower bays for no reason.

The geometry has to match what the painter does. With y pointing down, a rotation by heading takes a local point (x, y) to (x cos - y sin, x sin + y cos), and Turned computes exactly that in radians. For heading 0 the end of the wake is at (0, 18), and for a heading of pi it is at (0, -18), so a boat pointing down trails its wake upwards. The tests also have to use noise coordinates, so I form centre from x + x_offset and y once and pass it to both helpers.

The wake's size now matters in two places, the drawing and the test. I give it two constants, kWakeLength and kWakeHalfWidth, and use them in the path and the gradient as well. Otherwise someone could lengthen the wake later and the test would quietly keep checking the old triangle. The values stay 18 and 5, so an accepted boat looks just as it does now.

Points near the wrap need no special care as far as I can tell. A corner or a wake sample may have a y below 0 or beyond the period, but FractalNoise is declared to repeat after period_rows rows, and HeightAt is presumably built on it with that period. A house tested at row -1 therefore gets the same answer as one tested at row 265. This is also why one test per house is enough for all three copies.

Two details in PickHouses concern repeatability. It makes all five draws before it tests the corners, so a house dropped into the sea does not shift the houses after it, and k still decides which roofs are red. Each draw is also a statement of its own, because C++ leaves the order of function arguments to the compiler, and the present QPointF and QSizeF calls depend on that order. The heading sum has the same looseness, but it has no bearing on the wrap or the terrain, so I leave it alone.

The pictures do change. A village now consumes 35 numbers instead of 105, so everything placed after the first village moves, and a spot refused because of its wake leaves room under the limit of 8 boats for a later one. On a tiny islet a village may lose several houses, or in the extreme all of them, and then simply nothing is drawn. The cloud limit of 0.58 still applies to the centre of a boat or village only. Any other picture that uses Scenery gets a new layout too, so stored reference images, if there are any, have to be regenerated.

A test should check that two calls of Scenery with the same arguments give identical images, since the layout must remain repeatable. Comparing row y with row y + 266 is not enough for the seam, because repeated rows agree even when the houses on either side of the wrap do not match. A useful check needs a village known to cross the wrap and has to compare the house pixels on both sides of the join. For the terrain rules, the clearest check is a look at a coastal village and an inshore boat in the generated strip.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace kavrel::assetgen {
 
@@ -33,8 +34,8 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Shared by SceneryPixel and AddSettlements, so moving the coastline moves boats and villages with
-// it.
+// Shared by SceneryPixel, AddSettlements and IsSea, so moving the coastline moves boats, wakes,
+// villages and houses with it.
 constexpr double kSeaLevel = 0.53;
 
 // Eases from 0 at e0 to 1 at e1 with flat ends: a quarter of the way gives 0.0625 * 2.5 = 0.156.
@@ -186,6 +187,65 @@
 
 namespace {
 
+// The wake is a triangle with its tip at the boat; these are its length and half its width at the
+// far end. AddSettlements draws this shape and WakeOnWater tests it.
+constexpr double kWakeLength = 18;
+constexpr double kWakeHalfWidth = 5;
+
+// A house relative to the centre of its village, before the village is turned.
+struct House {
+  QRectF walls;
+  QColor roof;
+};
+
+// Takes noise coordinates, like HeightAt, and puts the waterline where SceneryPixel does.
+bool IsSea(QPointF at) { return HeightAt(at.x(), at.y()) < kSeaLevel; }
+
+// Turns a point about the origin the way QPainter::rotate does, but takes radians.
+QPointF Turned(QPointF at, double heading) {
+  const double c = std::cos(heading), s = std::sin(heading);
+  return QPointF(at.x() * c - at.y() * s, at.x() * s + at.y() * c);
+}
+
+// Whether the wake of a boat at this spot stays off the land. Samples the centre line and both
+// edges of the triangle every 3 pixels of its length.
+bool WakeOnWater(QPointF boat, double heading) {
+  constexpr int kSteps = 6;
+  for (int step = 1; step <= kSteps; ++step) {
+    const double along = static_cast<double>(step) / kSteps;
+    for (int side = -1; side <= 1; ++side) {
+      const QPointF local(side * kWakeHalfWidth * along, kWakeLength * along);
+      if (!IsSea(boat + Turned(local, heading))) return false;
+    }
+  }
+  return true;
+}
+
+// Picks the houses of a village around centre, which is in noise coordinates. Of the seven tried,
+// those with a corner in the sea are left out.
+std::vector<House> PickHouses(Rng& rng, QPointF centre, double heading) {
+  std::vector<House> houses;
+  for (int k = 0; k < 7; ++k) {
+    // One draw per statement, because the compiler may evaluate function arguments in any order.
+    const double left = rng.Range(-6, 6);
+    const double top = rng.Range(-5, 5);
+    const int tone = static_cast<int>(rng.Range(150, 200));
+    const double width = rng.Range(1.6, 2.8);
+    const double depth = rng.Range(1.6, 2.8);
+    const QRectF walls(left, top, width, depth);
+    bool dry = true;
+    for (const QPointF& corner :
+         {walls.topLeft(), walls.topRight(), walls.bottomLeft(), walls.bottomRight()})
+      dry = dry && !IsSea(centre + Turned(corner, heading));
+    // All draws are made by now, so a house lost to the sea does not shift the ones after it.
+    if (!dry) continue;
+    // Houses 0, 3 and 6 get red roofs, the other four sandy ones.
+    const QColor roof = k % 3 == 0 ? QColor(tone, 80, 60) : QColor(tone, tone - 10, tone - 30);
+    houses.push_back({walls, roof});
+  }
+  return houses;
+}
+
 // Boats with their wakes on open water and villages on the coastal lowland,
 // drawn on one period of the pattern; each is drawn again one period up and
 // down so that the pattern stays seamless where it wraps.
@@ -204,13 +264,19 @@
     // looked up with the offset added.
     const double h = HeightAt(x + x_offset, y);
     const double heading = rng.Range(-0.9, 0.9) + (rng.Uniform() < 0.5 ? 0 : std::numbers::pi);
-    // At most 8 boats, on water below 0.495. Cloud starts to show at 0.6, so the 0.58 limit keeps
-    // the chosen spot in view.
-    const bool boat = boats < 8 && h < kSeaLevel - 0.035 && CloudAt(x + x_offset, y) < 0.58;
+    const QPointF centre(x + x_offset, y);
+    // At most 8 boats, on water below 0.495 and with room for the wake. Cloud starts to show at
+    // 0.6, so the 0.58 limit keeps the chosen spot in view.
+    const bool boat = boats < 8 && h < kSeaLevel - 0.035 && CloudAt(x + x_offset, y) < 0.58 &&
+                      WakeOnWater(centre, heading);
     const bool village =
         h > kSeaLevel + 0.01 && h < kSeaLevel + 0.07 && CloudAt(x + x_offset, y) < 0.58;
     if (!boat && !village) continue;
     boats += boat;
+    // Picked once for all three copies, so that a village cut by the wrap continues with the same
+    // houses on the other side.
+    const std::vector<House> houses =
+        village ? PickHouses(rng, centre, heading) : std::vector<House>();
     for (int wrap = -1; wrap <= 1; ++wrap) {
       p.save();
       p.translate(x, y + wrap * period);
@@ -220,10 +286,10 @@
         // The hull is drawn afterwards, over the tip of the wake.
         QPainterPath wake;
         wake.moveTo(0, 0);
-        wake.lineTo(-5, 18);
-        wake.lineTo(5, 18);
+        wake.lineTo(-kWakeHalfWidth, kWakeLength);
+        wake.lineTo(kWakeHalfWidth, kWakeLength);
         wake.closeSubpath();
-        QLinearGradient foam(0, 0, 0, 18);
+        QLinearGradient foam(0, 0, 0, kWakeLength);
         foam.setColorAt(0, QColor(220, 235, 240, 150));
         foam.setColorAt(1, QColor(220, 235, 240, 0));
         p.setPen(Qt::NoPen);
@@ -234,12 +300,9 @@
         p.drawRoundedRect(QRectF(-1.3, -3.5, 2.6, 6.0), 1.2, 1.2);
       } else {
         p.setPen(QPen(QColor(60, 50, 40), 0.5));
-        for (int k = 0; k < 7; ++k) {
-          const QPointF at(rng.Range(-6, 6), rng.Range(-5, 5));
-          const int tone = static_cast<int>(rng.Range(150, 200));
-          // Houses 0, 3 and 6 get red roofs, the other four sandy ones.
-          p.setBrush(k % 3 == 0 ? QColor(tone, 80, 60) : QColor(tone, tone - 10, tone - 30));
-          p.drawRect(QRectF(at, QSizeF(rng.Range(1.6, 2.8), rng.Range(1.6, 2.8))));
+        for (const House& house : houses) {
+          p.setBrush(house.roof);
+          p.drawRect(house.walls);
         }
       }
       p.restore();
